The item tests cover AddItem and RemoveItem well, but leave out much of what the editor relies on around them. Nothing here checks the slot, name and starting entry that can be asked for before an item is added, or which new names a rename must refuse. Nothing checks that added items and removals stay out of the game file until it is saved, that saved items load back unchanged, or that removing a room spares an object of the same name. Please cover these cases, and make the full-table test check the table as well as the package.

The tests here go almost entirely through AddItem and RemoveItem. The project's item interface offers more than that: FreeSlot, NewItemName, EntryOfNewItem, ItemFolder and RenameProblem answer questions without changing an item. If one of those answers drifted away from what AddItem really does, a window that asks first and acts later would probably show one name and create another. The present checks would still pass.

The subject numbering test shows the gap. It removes subject1, adds a subject and expects "subject1" in slot 1. It says nothing about what FreeSlot and NewItemName return between those two steps. I ask both there: with subject0 and subject2 still in the table, the answers have to be slot 1 and "subject1". I also check that slot 1 still has an empty name afterwards, because a question must not take the slot.

The folder numbering test gets the same treatment. The package holds folders for object0 and object2, so NewItemName should return "object1" and leave both folder names in game.namelist. Until AddItem runs, FindSlot must return -1 for "object1" and its waves.dxw entry must not exist. The existing check on namelist comes only after AddItem, so on its own it does not show that asking for a name refreshes the list.

The weapon check at the end of the next test shows that object kinds share one table, but it writes a record by hand into slot 5. I want a direct case too: adding one item of each of the four object categories gives four names ending in 0, in slots 0 to 3, each record carrying its own kind. I build the expected name from KindWord, so the loop also ties that function to the names AddItem hands out.

For starting files, the defaults test spells out entry names for a subject and a cursor and shows that a room gets none. I add music there by comparing EntryNames with the list taken after the room was added. A separate case then takes the five categories that do store an entry and compares EntryOfNewItem with the package: the entry name must start with the item's folder, and the stored bytes must equal the returned bytes. Rooms and music must return no entry.

I prefer comparing bytes to loading the set and checking that it is empty. An empty wave list shows only that the content reads as empty, while equal bytes show that the described entry and the stored entry are the same thing. This assumes that encoding an empty set always gives the same bytes, which is probably so, since nothing about an empty set suggests a varying part.

The full-table test compares only the package entries and the name in slot 29. Suppose the thirty-first AddItem overwrote slot 3 before throwing: the entry list and "cursor29" would both still match, and the test would pass. With a copy of the cursor table taken beforehand and compared afterwards, that fault fails the test. I compare with EXPECT_TRUE and the table's own operator== because a Slots table has no useful printed form in a failure message.

Its second half names all object slots "x" and tries only a subject. Objects, weapons and characters draw on the same table, so they must throw TableFull as well. Rooms and music have tables of their own, which are still empty in that game, so FreeSlot must return 0 for both. This tells a full shared table apart from a project that wrongly refuses everything.

Removal is tested against a neighbouring folder with a similar name, but not against another table holding the same name. I use "hall" for an object, a room and a music entry, with a file in the object's folder and one in the room's. Removing it from Table::Rooms must empty the room slot and drop rooms\hall\back.dxg, while the object in slot 0, the music entry in slot 0 and objects\hall\waves.dxw stay. An implementation that matched the folder by item name alone would delete the object's file too.

The package in a Project keeps its changes aside until SaveGame. Today only the wildcard test looks at the file on disk, and only after saving. The new case follows one subject through both directions: after AddItem its entry is absent from the file, after SaveGame it is there, after RemoveItem it is gone from the project but still in the file, and the next SaveGame takes it out. The two moments before a save are the ones that matter, because a write that went straight to disk would break them.

Since that question about the disk now comes up in two tests, I put it into a member of the ItemsTest fixture, where PathOf is available. It opens game.adg afresh on each call, exactly as the wildcard test does now, so that test keeps its two expectations and only their spelling gets shorter. A free function beside HasEntry would need the path passed in each time, because PathOf is a protected member.

Loading back gets its own case, separate from the save sequence, so that no second Project is open while the first one saves again. A subject, a cursor and a room are added, saved and loaded, and each record in slot 0 must equal the one in memory. Each table holds one item in its first slot, so the check does not depend on what saving does with gaps. NewItemName on the loaded project must then give "subject1", since subject0 is taken.

For RenameProblem I stick to the reasons it promises: an empty name, one that is too long, one with a folder separator, and another item's name. With subject0 in slot 0 and subject1 in slot 1, asking for slot 0 must refuse "", "old\lamp" and "subject1", and accept "lamp" and its own "subject0". The length boundary comes from kNameLen, which is 30: thirty letters fit and thirty-one do not. I check only whether there is a problem and not its wording, because the text is there for people and may reasonably change.

The expectations follow from how these functions are declared and from the behaviour the present tests already pin. I have not traced each function body, so any case that fails would need checking there before the test is blamed. No existing expectation is loosened: the full-table comparison of entries, the check for 1000 in the error text and the wildcard checks all stay. The description at the top of the file grows to name the added ground, so that it still tells a reader what the tests cover.

@@ -3,9 +3,14 @@
  * the lowest number that is free both in the table and among the package's folders. It writes a
  * fresh record and stores the item's starting files. RemoveItem empties the name of every exactly
  * matching slot and deletes only that item's folder entries. A full table throws TableFull without
- * touching the package.
+ * touching the package. Both reach the game file only with SaveGame. The questions that can be asked
+ * beforehand (free slot, next name, starting entry, whether a new name will do) must agree with
+ * what adding an item does, and must change no item.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "project/items.h"
@@ -16,7 +21,13 @@
 
 using testing::GameFolderTest;
 
-class ItemsTest : public GameFolderTest {};
+class ItemsTest : public GameFolderTest {
+  protected:
+    // Whether the game file on disk, as last saved, holds the entry.
+    bool SavedHasEntry(const std::string& entry) const {
+        return Package(PathOf("game.adg")).HasEntry(entry);
+    }
+};
 
 bool HasEntry(const Project& project, const std::string& entry) {
     return project.package->HasEntry(entry);
@@ -29,6 +40,10 @@
     EXPECT_EQ(AddItem(game, Category::Subjects), "subject2");
     // Removing subject1 frees both its number and its slot, so the next subject takes both again.
     RemoveItem(game, Table::Objects, "subject1");
+    // Asking for the slot and the name gives the same answers beforehand and takes neither.
+    EXPECT_EQ(FreeSlot(game, Category::Subjects), 1);
+    EXPECT_EQ(NewItemName(game, Category::Subjects), "subject1");
+    EXPECT_TRUE(game.objects[1].name.empty());
     EXPECT_EQ(AddItem(game, Category::Subjects), "subject1");
     EXPECT_EQ(game.objects[1].name, "subject1");  // the freed slot is taken again
 }
@@ -39,6 +54,11 @@
     // and picks object1. It leaves game.namelist holding the folder names it read.
     game.package->SaveWaves({}, "objects\\object0\\waves.dxw");
     game.package->SaveWaves({}, "objects\\object2\\waves.dxw");
+    // NewItemName reads the same folders but creates nothing.
+    EXPECT_EQ(NewItemName(game, Category::Objects), "object1");
+    EXPECT_EQ(game.namelist, (std::vector<std::string>{"object0", "object2"}));
+    EXPECT_EQ(FindSlot(game.objects, "object1"), -1);
+    EXPECT_FALSE(HasEntry(game, "objects\\object1\\waves.dxw"));
     EXPECT_EQ(AddItem(game, Category::Objects), "object1");
     EXPECT_EQ(game.namelist, (std::vector<std::string>{"object0", "object2"}));
 }
@@ -56,6 +76,20 @@
     // Objects of every kind share one table.
     game.objects.Edit(5) = NewObjectRecord("weapon0", "object", game.prefs);
     EXPECT_EQ(AddItem(game, Category::Weapons), "weapon1");
+}
+
+TEST_F(ItemsTest, ObjectKindsShareSlotsButCountSeparately) {
+    Project game = SavedNewGame();
+    // Each kind counts from 0 by itself, while the records take one slot after another.
+    int slot = 0;
+    for (Category category :
+         {Category::Objects, Category::Subjects, Category::Weapons, Category::Characters}) {
+        const std::string kind(KindWord(category));
+        EXPECT_EQ(AddItem(game, category), kind + "0");
+        EXPECT_EQ(game.objects[slot].name, kind + "0");
+        EXPECT_EQ(game.objects[slot].kind, kind);
+        ++slot;
+    }
 }
 
 TEST_F(ItemsTest, NewItemsStartWithTheirDefaultsAndFiles) {
@@ -105,6 +139,24 @@
     auto names = game.package->EntryNames();
     EXPECT_TRUE(std::none_of(names.begin(), names.end(),
                              [](const std::string& e) { return e.starts_with("rooms\\"); }));
+    // Nor does a music entry.
+    AddItem(game, Category::Music);
+    EXPECT_EQ(game.musics[0].name, "music0");
+    EXPECT_EQ(game.package->EntryNames(), names);
+}
+
+TEST_F(ItemsTest, TheEntryOfANewItemIsTheOneStored) {
+    Project game = SavedNewGame();
+    for (Category category : {Category::Cursors, Category::Objects, Category::Subjects,
+                              Category::Weapons, Category::Characters}) {
+        const std::string name = AddItem(game, category);
+        const std::optional<ItemEntry> entry = EntryOfNewItem(category, name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_TRUE(entry->name.starts_with(ItemFolder(TableOf(category), name))) << entry->name;
+        EXPECT_EQ(game.package->ReadEntry(entry->name), entry->bytes) << name;
+    }
+    EXPECT_FALSE(EntryOfNewItem(Category::Rooms, "room0").has_value());
+    EXPECT_FALSE(EntryOfNewItem(Category::Music, "music0").has_value());
 }
 
 TEST_F(ItemsTest, AReusedSlotStartsClean) {
@@ -125,10 +177,13 @@
 TEST_F(ItemsTest, AFullTableAddsNothing) {
     Project game = SavedNewGame();
     for (int i = 0; i < 30; ++i) AddItem(game, Category::Cursors);
-    // Thirty cursors fill the table; the next add throws and leaves the package entries exactly as
-    // they were.
+    // Thirty cursors fill the table; the next add throws and leaves the table and the package
+    // entries exactly as they were.
     auto entries = game.package->EntryNames();
+    const CursorTable cursors = game.cursors;
+    EXPECT_THROW(FreeSlot(game, Category::Cursors), TableFull);
     EXPECT_THROW(AddItem(game, Category::Cursors), TableFull);
+    EXPECT_TRUE(game.cursors == cursors);
     EXPECT_EQ(game.package->EntryNames(), entries);
     EXPECT_EQ(game.cursors[29].name, "cursor29");
 
@@ -140,6 +195,12 @@
     } catch (const TableFull& e) {
         EXPECT_NE(std::string(e.what()).find("1000"), std::string::npos) << e.what();
     }
+    // The other object kinds meet the same full table; rooms and music have their own.
+    for (Category category : {Category::Objects, Category::Weapons, Category::Characters}) {
+        EXPECT_THROW(AddItem(game, category), TableFull);
+    }
+    EXPECT_EQ(FreeSlot(game, Category::Rooms), 0);
+    EXPECT_EQ(FreeSlot(game, Category::Music), 0);
 }
 
 TEST_F(ItemsTest, RemovingAnItemDeletesOnlyItsOwnFolder) {
@@ -160,6 +221,23 @@
     EXPECT_TRUE(HasEntry(game, "objects\\subject10\\sprite0.dxg"));
     EXPECT_EQ(FindSlot(game.objects, "subject1"), -1);
     EXPECT_EQ(game.rooms[0].objects[0].objname, "subject1");  // references keep the name
+}
+
+TEST_F(ItemsTest, RemovingFromOneTableSparesTheSameNameInOthers) {
+    Project game = SavedNewGame();
+    game.objects.Edit(0) = NewObjectRecord("hall", "object", game.prefs);
+    game.rooms.Edit(0) = NewRoomRecord("hall");
+    game.musics.Edit(0) = {"hall", "hall.mid"};
+    game.package->SaveWaves({}, "objects\\hall\\waves.dxw");
+    game.package->SavePictures({}, "rooms\\hall\\back.dxg");
+
+    RemoveItem(game, Table::Rooms, "hall");
+
+    EXPECT_EQ(FindSlot(game.rooms, "hall"), -1);
+    EXPECT_FALSE(HasEntry(game, "rooms\\hall\\back.dxg"));
+    EXPECT_EQ(FindSlot(game.objects, "hall"), 0);
+    EXPECT_EQ(FindSlot(game.musics, "hall"), 0);
+    EXPECT_TRUE(HasEntry(game, "objects\\hall\\waves.dxw"));
 }
 
 TEST_F(ItemsTest, RemoveEmptiesEverySlotOfThatName) {
@@ -172,6 +250,52 @@
     EXPECT_TRUE(game.musics[0].name.empty());
     EXPECT_TRUE(game.musics[4].name.empty());
     EXPECT_EQ(game.musics[5].name, "themes");
+}
+
+TEST_F(ItemsTest, AddingAndRemovingWaitForSave) {
+    Project game = SavedNewGame();
+    const std::string waves = "objects\\subject0\\waves.dxw";
+    AddItem(game, Category::Subjects);
+    EXPECT_FALSE(SavedHasEntry(waves));
+    SaveGame(game);
+    EXPECT_TRUE(SavedHasEntry(waves));
+
+    RemoveItem(game, Table::Objects, "subject0");
+    EXPECT_FALSE(HasEntry(game, waves));
+    EXPECT_TRUE(SavedHasEntry(waves));
+    SaveGame(game);
+    EXPECT_FALSE(SavedHasEntry(waves));
+}
+
+TEST_F(ItemsTest, SavedItemsLoadAsTheyWereAdded) {
+    Project game = SavedNewGame();
+    AddItem(game, Category::Subjects);
+    AddItem(game, Category::Cursors);
+    AddItem(game, Category::Rooms);
+    SaveGame(game);
+
+    Project loaded = LoadProject(PathOf("game.adg"));
+    EXPECT_TRUE(loaded.objects[0] == game.objects[0]);
+    EXPECT_TRUE(loaded.cursors[0] == game.cursors[0]);
+    EXPECT_TRUE(loaded.rooms[0] == game.rooms[0]);
+    EXPECT_EQ(NewItemName(loaded, Category::Subjects), "subject1");  // subject0 stays taken
+}
+
+TEST_F(ItemsTest, RenameProblemRefusesNamesThatCannotBeUsed) {
+    Project game = SavedNewGame();
+    AddItem(game, Category::Subjects);
+    AddItem(game, Category::Subjects);
+    const auto refused = [&game](const std::string& newname) {
+        return RenameProblem(game, Table::Objects, 0, newname).has_value();
+    };
+    EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused("old\\lamp"));
+    EXPECT_TRUE(refused("subject1"));   // another item's name
+    EXPECT_FALSE(refused("subject0"));  // the item's own name
+    EXPECT_FALSE(refused("lamp"));
+    // The longest name that its field holds is still allowed.
+    EXPECT_FALSE(refused(std::string(kNameLen, 'a')));
+    EXPECT_TRUE(refused(std::string(kNameLen + 1, 'a')));
 }
 
 TEST_F(ItemsTest, ANameWithWildcardsNeverDeletesAnotherFolder) {
@@ -185,8 +309,8 @@
     EXPECT_FALSE(HasEntry(game, "objects\\a*\\waves.dxw"));
     EXPECT_TRUE(HasEntry(game, "objects\\ab\\waves.dxw"));
     SaveGame(game);  // entries go by their exact names in the package too
-    EXPECT_TRUE(Package(PathOf("game.adg")).HasEntry("objects\\ab\\waves.dxw"));
-    EXPECT_FALSE(Package(PathOf("game.adg")).HasEntry("objects\\a*\\waves.dxw"));
+    EXPECT_TRUE(SavedHasEntry("objects\\ab\\waves.dxw"));
+    EXPECT_FALSE(SavedHasEntry("objects\\a*\\waves.dxw"));
 }
 
 }  // namespace
